The overworld editor can only change one cell at a time, by pasting the tile under the cursor or by dragging draw mode over each cell. Reshaping a coast or moving an island takes a great many keys.

I want area tools in edit mode, listed on the panel:
- F fills the connected terrain under the cursor, or a marked block.
- B starts or drops a block that follows the cursor.
- C copies the block.
- V pastes it at the cursor, cut at the map's edges.

Each fill or paste should undo in one go and report how many cells changed and how many rows exceed their bytes.

Apart from undo and redo, the only function here that puts a tile into the overworld is setCursorCell. It takes a value, writes it through common::changeValue at the cell under the cursor, and redraws that cell. Nothing in it takes a position, so every larger shape has to be produced by moving the cursor over each of its cells.

Draw mode softens this but does not remove it. With draw mode on, setCursorCell passes true as the last argument of changeValue, so the cells of one stroke join a single journal step. The cursor still has to visit every cell, though. A lake of 10 by 5 cells costs 50 visits, and copying an existing island means reading each tile with Enter and painting it again elsewhere.

So I want three operations that act on many cells: filling connected terrain, filling a rectangle, and copying a rectangle to another place. They share one need, which is to write a list of cells with their tiles as one undoable change. I build that first and let each tool only compute its list.

The write itself already exists inside setCursorCell, so I split it out as setCell, which takes the position, the tile and the stroke flag. setCursorCell then calls it with the cursor's cell and the same draw mode condition. Its redraw went through eraseCursor, which draws the overworld cell at the cursor, so calling screen::drawOverworldCell with those coordinates does the same work. Single-cell painting keeps its behaviour.

writeTiles turns a list into one step. The journal joins a change to the last step while that step is open, so writeTiles closes the history before the first cell, passes true for every cell, and closes it again afterwards. The first close keeps a fill from joining an earlier stroke. The second keeps the next draw mode move from joining the fill. Cells that already hold the wanted tile are skipped, so the step holds real changes and the reported count is honest. If nothing would change, the tool refuses with a reason instead of silently doing nothing.

The report matters because every overworld row has its own byte allowance, and the panel's "Masses" line covers just the cursor's row. A fill can touch dozens of rows, and the user would otherwise learn of the trouble when S refuses to keep the map. After a write I count the rows for which rowFits is false and put that number on the bottom line beside the number of changed cells. The row count is for the whole map, including rows that were already too long, because that is what decides whether S succeeds.

For the connected fill I use a growing list as its own queue rather than recursion. A sea can cover thousands of the 14400 cells, and recursion that deep would be a needless risk to the stack. Each cell enters the list once, guarded by a reached flag, and spreads to its four side neighbours. The loop copies the current entry before spreading, because push_back may reallocate the vector. The fill stops at the map's edges. The arrow keys probably wrap around, but a fill leaking from the left coast to the right one would surprise people.

The block could have separate phases for following and fixed corners, but one phase is enough here. B stores the cursor's cell as the anchor, and the block always runs from the anchor to the cursor, so arrows, clicks and drags all stretch it without code of their own. A second B drops it, and F or C uses it up. V works at the cursor whether or not a block is marked, and leaves the mark standing.

Draw mode conflicts with that, since moving the cursor to stretch a block would paint the path. B therefore switches draw mode off through toggleDrawMode when it is on, and Tab drops a standing mark before toggling. S also drops the mark: a refused save leaves the cursor on the first row that does not fit, and a block that followed it there would cover an area nobody marked.

The outline has to survive redraws without leaving traces. I draw it at the top of the loop, just before the wait for a key, and remove it right after the key arrives by redrawing the block's border cells while the cursor still stands where it was. That covers the paths that leave the loop body early with continue, such as a refused save. Drawing the outline also draws the cursor box again, because the cursor is always a corner of the block and its box would otherwise be partly covered.

Take an example. The cursor is on (20, 10), the paint tile is 3, and no cell nearby holds 3. At present Space changes (20, 10) and nothing else, and F does nothing. With the tools, B, nine moves right, four moves down and F write the 50 cells from (20, 10) to (29, 14). The bottom line reads "50 cells changed; rows over their bytes: 0" if every row still fits, and a single Ctrl+Z puts all 50 back.

For the edge, take a copied block 3 cells wide and 2 high, pasted at (118, 50). Its columns fall on 118, 119 and 120, and the map ends at 119, so the two cells in column 120 are dropped and four tiles remain. Cutting is safer than wrapping, which would put a strip of island on the opposite coast. V before any copy, and C without a mark, each refuse with a short reason.

The copied tiles and the mark live in a local record of runSuperEditor, so they last for one visit to the editor and are gone after S or ESC. Keeping them longer would need a field in the shared state, which belongs to another file, and moving terrain within one visit is the main need. The four key lines go on panel rows 23 to 26, below the repack reason's rows 20 and 21. I still have to check that the row pointer note does not use one of those rows.

Tests should drive this with key scripts. They should pin down that a fill stops at other terrain and at the edges, that a fill or paste is exactly one undo step even straight after a draw mode stroke, and that painting after a fill starts a step of its own. They should also check that a paste at the right edge is cut, that filling with the tile already there records nothing, and that B in draw mode lets the cursor move without painting.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/text.hpp"
 #include "editors/common/bottom_line.hpp"
@@ -45,6 +46,10 @@
 constexpr std::uint8_t OverAllocationColour = 12;
 constexpr int HighestTerrain = 15;
 constexpr std::string_view NoRowPointersMessage = "No row pointers";
+constexpr std::uint8_t BlockColour = platform::TextColour;
+constexpr std::string_view NoBlockMessage = "Mark a block with B first";
+constexpr std::string_view NothingCopiedMessage = "Nothing copied yet";
+constexpr std::string_view NoCellChangesMessage = "These cells hold those tiles already";
 
 struct PanelLine {
   int row;
@@ -56,7 +61,7 @@
     {4, "Arrows: Move Around"},
 }};
 
-constexpr std::array<PanelLine, 10> EditKeyLines = {{
+constexpr std::array<PanelLine, 14> EditKeyLines = {{
     {5, "ESC: Return without"},
     {6, "     Saving!"},
     {7, "Enter: Get Tile"},
@@ -67,6 +72,10 @@
     {12, "TAB: ToggleDrawMode"},
     {13, "R: Repack Rows"},
     {18, "M: Change Music"},
+    {23, "F: Fill Area/Block"},
+    {24, "B: Mark Block"},
+    {25, "C: Copy Block"},
+    {26, "V: Paste Block"},
 }};
 
 constexpr std::array<PanelLine, 5> BrowseKeyLines = {{
@@ -162,12 +171,17 @@
   drawSuperStatus(s);
 }
 
+// With `stroke` set the change joins the journal's last step while that step is open.
+void setCell(app::SharedState& s, int x, int y, int value, bool stroke) {
+  common::changeValue(s, app::OverworldCellsHistory, app::EditTarget::TileGrid,
+                      common::cellIndex(x, y, OverworldColumns), static_cast<std::int16_t>(value),
+                      stroke);
+  screen::drawOverworldCell(s, x, y);
+}
+
 // In draw mode every cell painted joins the stroke, which is one step of the journal.
 void setCursorCell(app::SharedState& s, int value) {
-  common::changeValue(s, app::OverworldCellsHistory, app::EditTarget::TileGrid,
-                      common::cellIndex(cursorX(s), cursorY(s), OverworldColumns),
-                      static_cast<std::int16_t>(value), s.editor.drawMode != 0);
-  eraseCursor(s);
+  setCell(s, cursorX(s), cursorY(s), value, s.editor.drawMode != 0);
 }
 
 // Undo and redo of painting redraw the cells the step changed; only the edit mode paints.
@@ -309,6 +323,173 @@
   drawSuperStatus(s);
 }
 
+// A cell of the map and the tile a tool puts there.
+struct CellTile {
+  int x;
+  int y;
+  std::int16_t tile;
+};
+
+// Cells left..right by top..bottom, both ends included.
+struct CellBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What the area tools remember during one visit to the editor. A marked block reaches from its
+// anchor to the cursor; the copied tiles lie row after row.
+struct AreaTools {
+  bool marking = false;
+  int anchorX = 0;
+  int anchorY = 0;
+  int copiedWidth = 0;
+  std::vector<std::int16_t> copied;
+};
+
+CellBlock markedBlock(app::SharedState& s, const AreaTools& tools) {
+  const int x = cursorX(s);
+  const int y = cursorY(s);
+  return {std::min(tools.anchorX, x), std::min(tools.anchorY, y), std::max(tools.anchorX, x),
+          std::max(tools.anchorY, y)};
+}
+
+// The cursor stands on a corner of the block, so its box is drawn again over the outline.
+void showMarkedBlock(app::SharedState& s, const AreaTools& tools) {
+  if (!tools.marking) return;
+  const CellBlock b = markedBlock(s, tools);
+  platform::drawBox(scr(s), CellPx * b.left, CellPx * b.top, CellPx * (b.right + 1) - 1,
+                    CellPx * (b.bottom + 1) - 1, BlockColour);
+  drawCursorBox(s);
+}
+
+// Draws the cells under the outline again; called before the cursor moves.
+void eraseMarkedBlock(app::SharedState& s, const AreaTools& tools) {
+  if (!tools.marking) return;
+  const CellBlock b = markedBlock(s, tools);
+  for (int x = b.left; x <= b.right; ++x) {
+    screen::drawOverworldCell(s, x, b.top);
+    screen::drawOverworldCell(s, x, b.bottom);
+  }
+  for (int y = b.top; y <= b.bottom; ++y) {
+    screen::drawOverworldCell(s, b.left, y);
+    screen::drawOverworldCell(s, b.right, y);
+  }
+}
+
+// Marks a block from the cursor on, or drops the one marked. Stretching it must not paint, so
+// draw mode goes off.
+void toggleBlockMark(app::SharedState& s, AreaTools& tools) {
+  tools.marking = !tools.marking;
+  if (!tools.marking) return;
+  if (s.editor.drawMode != 0) toggleDrawMode(s);
+  tools.anchorX = cursorX(s);
+  tools.anchorY = cursorY(s);
+}
+
+// Puts the tiles into their cells as one step of the journal, then says how many cells changed
+// and how many rows of the whole map do not fit their bytes.
+void writeTiles(app::SharedState& s, const std::vector<CellTile>& tiles) {
+  app::EditHistory& cells = s.journal[app::OverworldCellsHistory];
+  app::closeStep(cells);
+  int changed = 0;
+  for (const CellTile& c : tiles) {
+    if (s.TileGrid.at(c.x, c.y) == c.tile) continue;
+    setCell(s, c.x, c.y, c.tile, true);
+    ++changed;
+  }
+  app::closeStep(cells);
+  if (changed == 0) {
+    common::refuse(s, NoCellChangesMessage);
+    return;
+  }
+  drawSuperStatus(s);
+  int rowsOver = 0;
+  for (int r = 0; r < OverworldRows; ++r) {
+    if (!rowFits(s, r)) ++rowsOver;
+  }
+  common::sayOnBottomLine(s, common::countText(changed, "cell", "cells") +
+                                 " changed; rows over their bytes: " + app::numberText(rowsOver));
+}
+
+// The cell (x, y) and every cell joined to it side by side through cells of its terrain, each
+// with `tile`. The map's edges are not joined to each other.
+std::vector<CellTile> joinedCells(app::SharedState& s, int x, int y, std::int16_t tile) {
+  const std::int16_t terrain = s.TileGrid.at(x, y);
+  std::vector<bool> reached(static_cast<std::size_t>(OverworldColumns * OverworldRows));
+  std::vector<CellTile> found;
+  const auto reach = [&](int cx, int cy) {
+    if (cx < 0 || cx >= OverworldColumns || cy < 0 || cy >= OverworldRows) return;
+    const auto at = static_cast<std::size_t>(cy * OverworldColumns + cx);
+    if (reached[at] || s.TileGrid.at(cx, cy) != terrain) return;
+    reached[at] = true;
+    found.push_back({cx, cy, tile});
+  };
+  reach(x, y);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const CellTile c = found[i];  // a copy: reaching further cells may move the list
+    reach(c.x - 1, c.y);
+    reach(c.x + 1, c.y);
+    reach(c.x, c.y - 1);
+    reach(c.x, c.y + 1);
+  }
+  return found;
+}
+
+// Fills the marked block, or without one the terrain joined to the cursor's cell.
+void fillArea(app::SharedState& s, AreaTools& tools) {
+  const std::int16_t tile = s.editor.paintTile;
+  if (!tools.marking) {
+    writeTiles(s, joinedCells(s, cursorX(s), cursorY(s), tile));
+    return;
+  }
+  const CellBlock b = markedBlock(s, tools);
+  std::vector<CellTile> tiles;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) tiles.push_back({x, y, tile});
+  }
+  tools.marking = false;
+  writeTiles(s, tiles);
+}
+
+void copyBlock(app::SharedState& s, AreaTools& tools) {
+  if (!tools.marking) {
+    common::refuse(s, NoBlockMessage);
+    return;
+  }
+  const CellBlock b = markedBlock(s, tools);
+  tools.copied.clear();
+  tools.copiedWidth = b.right - b.left + 1;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) tools.copied.push_back(s.TileGrid.at(x, y));
+  }
+  tools.marking = false;
+  const int count = static_cast<int>(tools.copied.size());
+  common::sayOnBottomLine(s, common::countText(count, "cell", "cells") + " copied");
+}
+
+// The copied block with its top-left on the cursor, cut at the map's edges.
+void pasteBlock(app::SharedState& s, const AreaTools& tools) {
+  if (tools.copied.empty()) {
+    common::refuse(s, NothingCopiedMessage);
+    return;
+  }
+  std::vector<CellTile> tiles;
+  int x = 0;
+  int y = 0;
+  for (std::int16_t tile : tools.copied) {
+    const int toX = cursorX(s) + x;
+    const int toY = cursorY(s) + y;
+    if (toX < OverworldColumns && toY < OverworldRows) tiles.push_back({toX, toY, tile});
+    if (++x == tools.copiedWidth) {
+      x = 0;
+      ++y;
+    }
+  }
+  writeTiles(s, tiles);
+}
+
 void runMusicForOverworld(app::SharedState& s, Mode mode) {
   const std::int16_t remembered = s.editor.currentMap;
   s.editor.currentMap = rom::OverworldMap;
@@ -417,6 +598,7 @@
   keepCursorOnMap(s);
   drawSuperPanel(s, mode);
 
+  AreaTools tools;
   for (;;) {
     if (mode == Mode::Browse) {
       s.editor.paintTile = s.TileGrid.at(cursorX(s), cursorY(s));
@@ -424,9 +606,11 @@
       drawSuperStatus(s);
     }
 
+    showMarkedBlock(s, tools);
     showSuperTitle(s, mode);
     const std::string k = platform::waitKey(s.platform);
     if (common::clearBottomLine(s)) drawOverworldView(s);
+    eraseMarkedBlock(s, tools);
     const std::optional<platform::PointerEvent> pointer = platform::pointerEventOf(k);
     // A draw-mode stroke goes on while only the cursor moves, by the arrow keys or by dragging
     // the pointer; a click starts a stroke of its own.
@@ -463,8 +647,11 @@
 
     if (mode == Mode::Edit) {
       if (k == std::string(1, key::Tab)) {
+        tools.marking = false;
         toggleDrawMode(s);
       } else if (k == "S") {
+        // A refused save moves the cursor, which a marked block would follow.
+        tools.marking = false;
         if (keepChanges(s)) return;
         continue;
       } else if (k == std::string(1, key::Space)) {
@@ -474,6 +661,14 @@
         showPlaces(s);
       } else if (k == "R") {
         if (repackRows(s)) return;
+      } else if (k == "F") {
+        fillArea(s, tools);
+      } else if (k == "B") {
+        toggleBlockMark(s, tools);
+      } else if (k == "C") {
+        copyBlock(s, tools);
+      } else if (k == "V") {
+        pasteBlock(s, tools);
       }
     }
 
